The benchmarks read only one kind of JSON text, the encoded site configuration. The state map is encoded but never read back, so there is no figure for how fast we read measurements, timestamps and additional values. Please time reading the state map in the same three ways as the site configuration: our reader, nlohmann::json and a typed decode, all on one shared text. The existing benchmarks keep their names. Preparing a text must not count towards any reading time, and a decode benchmark should stop at its first failed decode instead of carrying on.

The file times four conversions today. BM_ReaderParse, BM_NlohmannParse and BM_DecodeSiteConfiguration all read the string that siteText() returns, and BM_EncodeStateMap writes the map that makeStates() builds. The three readers share one text, so their bytes per second compare directly. The state map has only a writing figure, and nothing times the way back.

That gap matters because the two records use different parts of the decoder. A SiteConfiguration consists of strings, raw JSON fields, optional doubles, booleans, phase numbers and durations, and a raw field is copied as a block of text. It contains no Timestamp and no Any. A DeviceState contains both, along with nested optional readings and 64-bit counters. A slowdown in readTimestamp or toAny would therefore leave the decode figure we have now unchanged.

The plain parses need the second text as well. The decode figure is useful because the cost of our reader on the same bytes stands next to it, and the difference is roughly the cost of filling the records. If I added only a typed decode of the state map, its natural neighbour would be BM_ReaderParse on the site text. That comparison would mix two documents with different proportions of numbers, names and strings. So the state map gets all three readers on one shared string.

The string comes from a function built like siteText(): a function-local static that holds the encoded result of makeStates(). A text captured from a real site would be more lifelike, but it would have to be stored and kept in step with the record definitions. Encoding the map has a second advantage. BM_EncodeStateMap encodes the result of the same makeStates(), so its throughput refers to the same document that the new benchmarks read.

The simplest route would be to copy the three reading loops and replace siteText() with the new function. I prefer one helper per way of reading, which takes the benchmark state and the text. With copies, a later correction to one loop could miss its twin, and the site and state map figures would then measure slightly different things. The decode helper is a template over the record type, because json::decode takes its result type as an explicit argument.

I also considered registering each benchmark with a captured text argument. That would append a suffix to every reported name, so anything that compares results by name would lose the existing series. Thin functions that call the helpers leave BM_ReaderParse, BM_NlohmannParse and BM_DecodeSiteConfiguration named as they are. The new ones are BM_ReaderParseStateMap, BM_NlohmannParseStateMap and BM_DecodeStateMap. One side effect is that an unanchored filter such as BM_ReaderParse now selects two benchmarks, which seems acceptable for a family of related figures.

Passing the text as an argument also removes a flaw in the present timing. All three reading loops call siteText() inside the loop body, and its first call builds and encodes the whole site. Suppose BM_ReaderParse runs first in the process with 1000 iterations. Iteration 1 then pays for makeSite(), json::encode and one parse, while iterations 2 to 1000 pay for a parse and a check of the static. With the helper, siteText() is evaluated before the loop starts, so all 1000 iterations contain the parse alone. The effect is largest when the benchmark runs for very few iterations.

The decode loop has another weakness. When json::decode fails, it calls SkipWithError and then carries on to DoNotOptimize and the next iteration, because nothing leaves the range-based loop. The text never changes, so a decode that fails once fails every time. With 100 iterations planned and a text that does not decode, the present body probably attempts all 100 decodes and reports the same error again and again. The new helper breaks after the first SkipWithError, so it attempts one. Google Benchmark asks for exactly this break in range-based loops. The reported error text is still the decoder's own message.

The byte count keeps its formula, iterations multiplied by the size of the text, and now uses the text that was passed in. For a text of 200,000 bytes and 50 iterations, the helper sets 10,000,000 bytes processed, as the present expression does for the site text. After a failed decode the helper still reaches SetBytesProcessed. That is harmless, because the run is already marked as an error, and the present function also sets the count after its loop.

I leave the body of BM_EncodeStateMap alone. It already builds its map before the loop and takes the byte count from the encoded result. The new benchmarks go directly in front of it, so the report shows the three site readers first, then the three state map readers, then the encoding of the same map. Encoding a site configuration could be timed too, but it would not help anyone judge reading speed, so it stays out of this change.

Two comments become false and have to change with the code. The opening lines say that the file decodes a site configuration and encodes a state map. The block above kDevices says that there are four conversions and that the state map has a benchmark of its own. The new wording counts seven, says which text belongs to which record and names what each text exercises, since that is the reason for having two.

These are timings, so no test pins down their values. The useful check is that every benchmark completes without an error, and BM_DecodeStateMap would report one if the encoded map did not decode into a map of DeviceState. It does not compare the decoded map with the original, because a deep comparison inside the loop would distort the figure. That check belongs in the codec tests, and whether they already cover it for DeviceState still has to be checked.

@@ -1,5 +1,6 @@
-// Decoding a site configuration and encoding a state map, next to a plain
-// parse of the same text (our reader alone, and nlohmann::json for scale).
+// Decoding a site configuration and a state map, each next to a plain parse of
+// the same text (our reader alone, and nlohmann::json for scale), and encoding
+// the state map.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -10,11 +11,12 @@
 namespace loadwarden {
 namespace {
 
-// Times four conversions of made-up site data: two parsers reading the same JSON text, a typed
-// decode of that text into a SiteConfiguration, and the encoding of a map of device states. The
-// text comes from siteText(), which encodes the result of makeSite() and hands the same string to
-// the three reading benchmarks, so their bytes per second compare directly. The state map comes
-// from makeStates() and has a benchmark of its own.
+// Times seven conversions of made-up site data. Two JSON texts are read by three benchmarks each:
+// our reader, nlohmann::json, and a typed decode into the record that the text was encoded from.
+// The three share one string, so their bytes per second compare directly. siteText() encodes the
+// result of makeSite(), with its raw driver parameters and durations. statesText() encodes the map
+// from makeStates(), with the measurements, timestamps and additional values that a site
+// configuration does not have. The seventh benchmark encodes that map.
 constexpr int kDevices = 500;
 
 SiteConfiguration makeSite() {
@@ -76,27 +78,66 @@
   return text;
 }
 
+const std::string& statesText() {
+  static const std::string text = *json::encode(makeStates());
+  return text;
+}
+
+// The timed loops of the reading benchmarks, one per way of reading. They take the finished text,
+// so encoding it is not part of the timing, and both texts go through the same loop.
+void timeReaderParse(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(json::Document::parse(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void timeNlohmannParse(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+template <class Record>
+void timeDecode(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto record = json::decode<Record>(text);
+    if (!record) {
+      // The text stays the same, so every further decode would fail as well.
+      state.SkipWithError(record.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ReaderParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(json::Document::parse(siteText()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * siteText().size()));
+  timeReaderParse(state, siteText());
 }
 BENCHMARK(BM_ReaderParse);
 
 void BM_NlohmannParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(siteText()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * siteText().size()));
+  timeNlohmannParse(state, siteText());
 }
 BENCHMARK(BM_NlohmannParse);
 
 void BM_DecodeSiteConfiguration(benchmark::State& state) {
-  for (auto _ : state) {
-    auto c = json::decode<SiteConfiguration>(siteText());
-    if (!c) state.SkipWithError(c.error().message().c_str());
-    benchmark::DoNotOptimize(c);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * siteText().size()));
+  timeDecode<SiteConfiguration>(state, siteText());
 }
 BENCHMARK(BM_DecodeSiteConfiguration);
+
+void BM_ReaderParseStateMap(benchmark::State& state) {
+  timeReaderParse(state, statesText());
+}
+BENCHMARK(BM_ReaderParseStateMap);
+
+void BM_NlohmannParseStateMap(benchmark::State& state) {
+  timeNlohmannParse(state, statesText());
+}
+BENCHMARK(BM_NlohmannParseStateMap);
+
+void BM_DecodeStateMap(benchmark::State& state) {
+  timeDecode<std::map<std::string, DeviceState>>(state, statesText());
+}
+BENCHMARK(BM_DecodeStateMap);
 
 void BM_EncodeStateMap(benchmark::State& state) {
   // Built before the loop, so the timing covers encoding alone.
